When the boot GHCB page cannot be taken out of service, the boot stops with a bare "Can't map GHCB page encrypted" or "Can't unmap GHCB page". The page attribute change returns a result that tells the causes apart, but that result is thrown away, so the person reading the console cannot tell an exhausted table pool from a page that has no 4 KiB entry. Before either message, the stop should show the page address, the SEV status, and the result with its meaning, plus pool usage when table pages ran out. Both messages keep their wording, and a successful retirement prints nothing new.

retire_boot_ghcb makes two attribute changes to the boot GHCB page: page_make_encrypted turns it private again, and page_make_absent unmaps it. Both return an int that is zero on success. The present code uses that int only as a condition and then calls boot_fatal with a fixed string. The two strings tell the reader which step failed, but not why it failed.

The reason is available at that point. The attribute changes are documented to return 0, -12 when no table page could be had, or -22 when the address is not reachable through a 4 KiB entry, and IDENTMAP_ENOMEM and IDENTMAP_EINVAL name the two failures. They call for different investigations: the first points at the size of the identity map's pool, the second at how the image was mapped. Since the machine halts here, whatever is not on the console is lost.

Suppose page_make_encrypted returns -12 with the page at 0x3a5000, a SEV status of 0x7, and a pool whose used and size fields are both 0x13000. Today the console gets only "Can't map GHCB page encrypted". With the change, the lines before that message read "Boot GHCB page: 0x3a5000", "SEV status: 0x7", "Page change result: -12 (no table page left)" and "Table pool: 0x13000 of 0x13000 bytes used". If page_make_absent returns -22 instead, the result line reads "-22 (not reachable through a 4 KiB entry)", no pool line appears, and "Can't unmap GHCB page" follows. I leave the pool out in that case because its fill level says nothing about an address that cannot be reached.

The order of the output matters because the console itself may need the GHCB. active_ghcb is already null when the changes are attempted, and the #VC handler calls prepare_boot_ghcb when it finds no page in service. Under SEV-ES, the first character of the report can therefore bring the page back, and sharing it again may take another table page. For that reason I copy identmap_pool.used and identmap_pool.size into locals before printing anything, so that the numbers describe the failure rather than its aftermath. The error is passed by value and is safe in the same way.

That dependency is not new, because boot_fatal has to print its message under the same conditions. If the page cannot be shared again, the handler probably gives up at the first character of the report, where today it would do so at the first character of the message. Setting active_ghcb back before printing would be worse: after a successful page_make_encrypted the page is private, and exits through it would no longer reach the hypervisor as readable data.

I considered putting the details into the string handed to boot_fatal. That would need a formatting buffer and would alter two texts that people may search for. Printing the details first and then calling boot_fatal with the same string keeps each message intact and leaves it as the last statement of the cause. The page-fault report of the decompressor already takes an error code and an address along with its message, so a fatal stop with such details fits the program.

Two small helpers keep the report readable. page_change_cause turns the result into words, and falls back to "unknown cause" for any value other than the two named ones, so an unexpected result still shows its number. I write it with plain if statements instead of a switch or an array of strings, because the image carries no relocations and a compiler may turn such a switch into a table of pointers. write_signed exists because console_write_number takes a u64, and passing -12 directly would print a huge positive number. It writes the minus sign itself and widens to s64 before negating, so even the smallest int is handled.

Both failing calls share one function, boot_ghcb_change_failed, which is marked noreturn because it ends in boot_fatal. This matters for control flow: page_make_absent must still be tried only after page_make_encrypted has succeeded, and the new calls preserve that. The successful path performs the same two changes in the same order and writes nothing. The introductory comment should also mention the report, since it lists what the code here is responsible for.

A test should force each of the two changes to fail and check that the old message still appears, with the result line before it. One case with -12 should pin the pool line and its values as they stood before any output, and one with -22 should check that no pool line is printed. A normal retirement should leave the console untouched. I also want to check that console_write_number adds no prefix of its own for radix 16, because the report writes "0x" in its labels.

@@ -1,6 +1,7 @@
 // GHCB protocol: MSR-protocol exchanges, termination, the boot GHCB page's
-// life (private -> shared -> private and unmapped) and full GHCB exits. Long
-// mode, identity-mapped, interrupts off.
+// life (private -> shared -> private and unmapped) with the report of a
+// retirement that fails, and full GHCB exits. Long mode, identity-mapped,
+// interrupts off.
 #include "coco/ghcb.h"
 
 #include <boot/hw.h>
@@ -11,6 +12,20 @@
 #include "decompressor/console.h"
 #include "decompressor/cpufeature.h"
 #include "decompressor/identmap.h"
+
+// What a nonzero result of a page attribute change stands for. Plain ifs: a
+// switch may become a table of pointers, and the image has no relocations.
+static const char *page_change_cause(int error) {
+  if (error == IDENTMAP_ENOMEM) return "no table page left";
+  if (error == IDENTMAP_EINVAL) return "not reachable through a 4 KiB entry";
+  return "unknown cause";
+}
+
+// A signed decimal number; console_write_number takes unsigned ones only.
+static void write_signed(int value) {
+  if (value < 0) console_write("-");
+  console_write_number((u64)(value < 0 ? -(s64)value : value), 10, 1);
+}
 
 extern "C" {
 // Shared with the hypervisor only between prepare_boot_ghcb and
@@ -31,6 +46,33 @@
 }
 
 static u64 boot_ghcb_address() { return reinterpret_cast<u64>(&decompressor_ghcb); }
+
+// Stops the boot after a failed attribute change of the boot GHCB page: the
+// details first, then `message` through boot_fatal.
+[[noreturn]] static void boot_ghcb_change_failed(const char *message, int error) {
+  // Under SEV-ES the first character may bring the page back into service
+  // through the #VC handler, which can take table pages: read the pool before.
+  u64 pool_used = identmap_pool.used;
+  u64 pool_size = identmap_pool.size;
+
+  console_write("\nBoot GHCB page: 0x");
+  console_write_number(boot_ghcb_address(), 16, 1);
+  console_write("\nSEV status: 0x");
+  console_write_number(cached_sev_status_msr, 16, 1);
+  console_write("\nPage change result: ");
+  write_signed(error);
+  console_write(" (");
+  console_write(page_change_cause(error));
+  console_write(")\n");
+  if (error == IDENTMAP_ENOMEM) {
+    console_write("Table pool: 0x");
+    console_write_number(pool_used, 16, 1);
+    console_write(" of 0x");
+    console_write_number(pool_size, 16, 1);
+    console_write(" bytes used\n");
+  }
+  boot_fatal(message);
+}
 
 bool prepare_boot_ghcb() {
   if (page_make_unencrypted(boot_ghcb_address())) return false;
@@ -78,8 +120,10 @@
   // From here every user takes the MSR protocol, also the validation that
   // turning the page private may need.
   active_ghcb = nullptr;
-  if (page_make_encrypted(boot_ghcb_address())) boot_fatal("Can't map GHCB page encrypted");
-  if (page_make_absent(boot_ghcb_address())) boot_fatal("Can't unmap GHCB page");
+  if (int error = page_make_encrypted(boot_ghcb_address()))
+    boot_ghcb_change_failed("Can't map GHCB page encrypted", error);
+  if (int error = page_make_absent(boot_ghcb_address()))
+    boot_ghcb_change_failed("Can't unmap GHCB page", error);
 }
 
 bool on_boot_ghcb_page(u64 address) { return (address & ~0xfffull) == boot_ghcb_address(); }
